The sound manager tests only ever look at the channel they have just used. If stopping the effects also silenced an engine loop, or an empty clip started something on another channel, they would still pass. Of the loop calls, only the pair for loop channel 1 is exercised, so a call wired to the wrong channel goes unnoticed.

Please make these tests notice when a sound starts or stops on the wrong channel, for all five pairs of loop calls, for stopping effects, and for playing an empty clip or an empty cheer. Existing checks stay, and the manager itself does not change.

The manager is a thin layer over six audio channels, and most of its public calls differ only in which channel they touch. The mistake most likely to creep in is therefore a call that reaches the wrong channel, for example after one wrapper is copied to make another. The present checks are weak against exactly that mistake, because each one reads the record of a single channel, the one the call is supposed to affect, and says nothing about the other five.

The `StopEffect` check shows the problem. After the call, the test asserts that `channel("effectSource").sounding` is empty. Suppose `StopEffect` also stopped `loopSource1`, where the gas truck engine loop is still running. The effect channel is empty, so that assertion passes. A few lines later the test calls `StopLoop1` and asserts that `loopSource1` is silent, which also passes because the channel is silent already. The fault goes through the whole sequence without a failure.

The empty clip has a similar gap. After `PlayEffect(nullptr)` the test again only asks whether the effect channel is silent, and it was silent before the call. A start that was counted but left nothing sounding would pass, and so would a sound started on another channel. The cheer test ends the same way: with `cheerUpSounds` cleared, it passes the null cheer to `PlayEffect` and looks only at what the effect channel is sounding.

The third gap is in the loop calls. The manager declares five pairs, from `PlayLoop` and `StopLoop` to `PlayLoopEffect1` and `StopLoopEffect1`, and these tests exercise only the pair for loop channel 1. If `PlayLoop2` started its clip on `loopSource1`, no assertion here would run against it. In the new test, the expected counts have `loopSource2` one higher and `loopSource1` unchanged, while the actual counts would be the other way round, so the comparison fails and the message names `loopSource2`.

I want one way of looking at all the channels together, so I put two small helpers in the fixture. `plays()` returns the `playOperations` count of each of the six channels by name, and `soundingChannels()` returns the names of those where anything sounds. A test takes a snapshot, adjusts it for the one channel that should change, makes the call and compares. I prefer this to asserting on each remaining channel by hand, because six separate lines per call would hide the intent, and one of them would sooner or later be forgotten.

Comparing with a snapshot also avoids assuming what the menu plays by itself. The background music is probably running on `loopSource` once the game has started, but none of the new checks should depend on that. In the `StopEffect` case I take the sounding set just before the call and erase `effectSource` from it. If the loop on `loopSource1` were cut as well, the expected set would still contain `loopSource1` and the actual set would not. No frame runs between the snapshot and the comparison, so no clip can end by itself in between.

Starts and stops need different measures. A start on a channel that is already sounding does not alter the sounding set, and `loopSource` may well be in that state because of the music, so for starts I compare play counts and then check the clip on the intended channel. For stops the count says nothing, so I compare the sounding sets. All five loops are started before the first stop, which means that a stop reaching another loop channel has something there to silence. The `erase` result is checked too: it must be 1, otherwise the channel was silent before its stop and the comparison would prove nothing.

I use `gasTruckEngineSound` on all five loop channels. A different clip for each would read a little more vividly, but the play counts already tell the channels apart, and this clip is one the existing loop test relies on. I do not assert the loop flag for each channel, since this test is about where a call lands, and the flag is a separate property of the channel. For the empty clip, the audio source promises that a one-shot without a clip does nothing, so the counts of all six channels must stay equal, both for the plain `nullptr` and for the null cheer.

The includes need attention as well. The cheer test already uses `std::set` and `std::string`, but this file includes neither header itself and depends on another header bringing them in. The helpers add `std::map` and use the other two more widely, so I include all three directly. The summary at the top should also mention the channel each loop call reaches, because it lists what the tests cover. Every existing assertion stays as it is, and the new ones only read the state the calls leave behind, so the manager needs no change.

@@ -2,11 +2,16 @@
  * Tests the sound manager by the state its audio channels are left in: clip, position, loop flag,
  * the list of what is sounding and a running count of plays. Each test starts at the menu, where
  * the manager registers, and reaches it through the static instance. Between them they cover loops
- * against one-shots, the one manager that outlives scene changes, and the random cheer.
+ * against one-shots, the channel each loop call reaches, the one manager that outlives scene
+ * changes, and the random cheer.
  */
 #include "game/shell/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/game/game_fixture.h"
 
@@ -15,6 +20,24 @@
 
 struct SoundManagerTest : testing::GameFixture {
     SoundManager& sound() { return *SoundManager::instance; }
+
+    // The helpers below look at all six channels, so that a sound on the wrong one shows.
+    static constexpr const char* kChannels[] = {"effectSource", "loopSource",       "loopSource1",
+                                                "loopSource2",  "effectloopSource", "effectloopSource1"};
+    /// How often each channel has been started so far.
+    std::map<std::string, int> plays() {
+        std::map<std::string, int> counts;
+        for (const char* name : kChannels)
+            counts[name] = channel(name).playOperations;
+        return counts;
+    }
+    /// The channels on which anything sounds now.
+    std::set<std::string> soundingChannels() {
+        std::set<std::string> names;
+        for (const char* name : kChannels)
+            if (!channel(name).sounding.empty()) names.insert(name);
+        return names;
+    }
 };
 
 TEST_F(SoundManagerTest, PlaysRestartLoopsAndOneShotsMixUntilStopped) {
@@ -35,15 +58,51 @@
     EXPECT_EQ(channel("effectSource").sounding.size(), 2u) << "both one-shots are heard";
     EXPECT_EQ(channel("effectSource").playOperations, before + 2);
     EXPECT_EQ(channel("effectSource").clip, nullptr) << "one-shots leave the channel's clip alone";
+    std::set<std::string> others = soundingChannels();
+    others.erase("effectSource");
     s.StopEffect();
     EXPECT_TRUE(channel("effectSource").sounding.empty());
+    EXPECT_EQ(soundingChannels(), others) << "the loops play on";
 
+    const auto started = plays();
     s.PlayEffect(nullptr);  // an empty clip plays nothing
+    EXPECT_EQ(plays(), started);
     EXPECT_TRUE(channel("effectSource").sounding.empty());
     s.StopLoop1();
     EXPECT_TRUE(channel("loopSource1").sounding.empty());
     // A stopped loop gives up its clip as well as falling silent.
     EXPECT_EQ(s.loopSource1->clip, nullptr);
+}
+
+TEST_F(SoundManagerTest, EachLoopCallStartsAndStopsItsOwnChannelOnly) {
+    start();
+    SoundManager& s = sound();
+    struct LoopCalls {
+        const char* channel;
+        void (SoundManager::*play)(const SoundManager::Clip&);
+        void (SoundManager::*stop)();
+    };
+    const LoopCalls loops[] = {
+        {"loopSource", &SoundManager::PlayLoop, &SoundManager::StopLoop},
+        {"loopSource1", &SoundManager::PlayLoop1, &SoundManager::StopLoop1},
+        {"loopSource2", &SoundManager::PlayLoop2, &SoundManager::StopLoop2},
+        {"effectloopSource", &SoundManager::PlayLoopEffect, &SoundManager::StopLoopEffect},
+        {"effectloopSource1", &SoundManager::PlayLoopEffect1, &SoundManager::StopLoopEffect1},
+    };
+    for (const LoopCalls& loop : loops) {
+        auto expected = plays();
+        ++expected[loop.channel];
+        (s.*loop.play)(s.gasTruckEngineSound);
+        EXPECT_EQ(plays(), expected) << loop.channel;
+        EXPECT_EQ(channel(loop.channel).clip, clip("gasTruckEngineSound")) << loop.channel;
+    }
+    // All five sound by now, so a stop that reaches another loop as well is noticed.
+    for (const LoopCalls& loop : loops) {
+        auto expected = soundingChannels();
+        EXPECT_EQ(expected.erase(loop.channel), 1u) << loop.channel << " sounds until its stop";
+        (s.*loop.stop)();
+        EXPECT_EQ(soundingChannels(), expected) << loop.channel;
+    }
 }
 
 TEST_F(SoundManagerTest, OnlyTheFirstSoundManagerRegistersAndItSurvivesEverySceneChange) {
@@ -82,7 +141,9 @@
     EXPECT_EQ(s.randomCheer(), nullptr);
     // An empty list gives null and PlayEffect accepts null, so the two can be chained without a
     // check in between.
+    const auto started = plays();
     s.PlayEffect(s.randomCheer());
+    EXPECT_EQ(plays(), started);
     EXPECT_TRUE(channel("effectSource").sounding.empty());
 }
 
